Several device identity tests can pass without proving what they claim. Log checks search one file shared by every load in the test, so they cannot tell which load wrote a message. Some source file writes can fail unnoticed, and a different id is accepted even if it came from the wrong source. The test for having no source never runs without a machine id file. Log expectations should hold for the load they describe, failed writes that could hide a problem should be reported, and the fallback order should be pinned down, so that a regression in device identity really fails.

The three fixture tests share a pattern: they prepare source files, call Load several times and then judge the results. Each Load builds a new PCInfoManager, but all of them log through the fixture's one logger into one file. Log() returns that whole file. An expectation about one particular load is therefore checked against the output of all the loads before it.

This matters most where the text must be present. In the random id test, the loop runs over two machine id contents and loads twice for each, which makes four loads. The "[ERROR]smbuuid get failed, try to use sf uuid" text is then searched for once, after the loop. If the first load alone logs the error and the other three stay silent, the present search still succeeds. The same regression must fail once each load is searched on its own, because the second load's text would not contain the message.

The first test has the same weakness with "[WARN]Get device name failed!!". The warning belongs to the unprivileged load, which runs before product_name is written. The search covers the whole file, so a manager that also warns after reading a product name passes. I want the warning to be present for the unprivileged load and absent for the privileged one, because the absence is what shows that the warning really means a fallback.

The simplest way to attribute log text is to note the size of the log before a load and keep only what follows that position afterwards. I put this in the fixture as LoadWithLog, which returns the identity together with that load's log text. Load keeps its signature, since many checks only need an id. Opening a separate logger for each load would also isolate the text, but it would change the setup of every test and give up the single file that the whole-log checks rely on.

Not every log check should become narrower. The expectation that "smbuuid" does not appear is stronger over the whole file, because it then covers all the loads in the test. I keep it on Log() in the first two tests. The searches for text that must be present move to the load they describe, and a match there also satisfies the old whole-file search, so no existing check gets weaker.

An absence check on one load has its own trap: it holds trivially if no text was captured. I therefore also expect "[DEBUG]Load hw info" in the privileged load's text before trusting that the warning is missing. The present test only proves that this line appears somewhere in the file. A fresh manager probably writes it on every LoadInfo call, since the call does the same work each time.

The second problem is the way source files are written. A temporary std::ofstream that cannot open its file discards the text without a sound. In the firmware UUID test, the upper-case UUID replaces the lower-case one. If that second write fails to open the file, the lower-case text stays, the id equals first, and the test passes without having tried upper case. In the first test, a lost product_uuid write leaves both loads without a UUID, so the equality of their ids says nothing about precedence.

WriteSource closes this gap. It writes the content, closes the stream and expects it to be good, so failures to open, write or flush are all reported with the path. Closing before the check matters because buffered text may only reach the file at that point. Empty content works too: a stream that failed to open already has its fail bit set, even when there is nothing to write. The product_name write can stay as it is, since losing it makes the privileged load fall back, and the new absence check on the warning then fails.

The third problem concerns the second machine id in the first test. The present check only requires its id to differ from privileged.deviceId. At that point product_uuid still exists, so a manager that wrongly rejects "fedcba9876543210fedcba9876543210" would fall back to the UUID. That id would differ as well, and the check would pass for the wrong reason. Loading again is not enough, because an id hashed from the UUID is just as stable.

Removing product_uuid before another load separates the two cases. An id that comes from the second machine id stays the same, while one that came from the UUID cannot return and is replaced by a random one. This should not disturb the whole-log check on "smbuuid", because the state is then the same as in the unprivileged load: a valid machine id and no UUID. PCInfoManager documents this order as machine id first, then product UUID, then a random GUID.

The firmware UUID test also accepts too much. It never tries a second UUID, so a manager that returned one constant GUID whenever the machine id is missing would pass. I add a UUID that differs only in its last digit, ending in 3333 instead of 3332. Its id must differ from first, and it must repeat on the next load, which rules out a random value. I also look for the UUID's last group, B4C04F4E3332, in the id, where the present code only looks for its first group.

The malformed machine id needs a case there too. The random id test treats an empty file and "not-a-machine-id" as no machine id, but only when no UUID exists. With a UUID present, the manager should skip both contents and return the same id as when the file is absent. The present lines would not notice a manager that went straight to a random id in that situation. Under the new lines, both contents must give first again.

The random id test has one more gap that its own name points to. Its loop writes the machine id file before the first load, so the state with no machine id file at all is never loaded. I run the same expectations for the absent file first, then for the two contents. They live in a lambda with a SCOPED_TRACE, so a failure says which state it belongs to. Both ids are now checked for GUID shape, where the present code checks only the first.

In the host name comparison, gethostname's result is ignored today. If the call failed, host would probably remain the empty string, and a device name that was empty for the same reason would match it. Requiring a return value of 0 makes the comparison meaningful. The zeroed array and the held-back byte remain, so the comment about termination is still true.

One assumption is still worth checking: the logger must have written a load's lines to the file by the time Load returns. The present tests already read the file straight after loading with no flush in between, so this is probably so. If the logger buffered its output, the per-load searches would show it as missing text, and a flush would belong in LoadWithLog. Everything else rests on behaviour that the existing checks or the documented contract of PCInfoManager state, so the manager itself needs no change.

@@ -24,6 +24,15 @@
 std::string Folder(const std::string& path) {
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Replaces the whole content of a source file. A failed write is reported here, because the
+// manager would then read older content or none, and a check could hold for that wrong reason.
+void WriteSource(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Upper-case hexadecimal grouped 8-4-4-4-12.
@@ -92,6 +101,17 @@
         return manager.Identity();
     }
     std::string Log() const { return ReadFile(logger->Path()); }
+    // One load together with the log text it added. All loads of a test share one log file, so a
+    // search of the whole file cannot tell which load wrote a line.
+    struct LoggedLoad {
+        DeviceIdentity identity;
+        std::string log;
+    };
+    LoggedLoad LoadWithLog() const {
+        const size_t before = Log().size();
+        const DeviceIdentity identity = Load();
+        return {identity, Log().substr(before)};
+    }
 
     // Declared before dmi and machineId because their initializers read its path, and members are
     // initialized in declaration order.
@@ -103,11 +123,12 @@
 
 TEST_F(DeviceIdentityTest, OneMachineGivesOneIdWhetherOrNotItsFirmwareUuidIsReadable) {
     const std::string uuid = "4c4c4544-0031-3510-8052-b4c04f4e3332";
-    std::ofstream(machineId) << "0123456789abcdef0123456789abcdef\n";
-    const DeviceIdentity unprivileged = Load();  // the UUID file is root's only: here it is absent
+    WriteSource(machineId, "0123456789abcdef0123456789abcdef\n");
+    // The UUID file is root's only: here it is absent.
+    const auto [unprivileged, unprivilegedLog] = LoadWithLog();
     std::ofstream(dmi + "/product_name") << "  Latitude 7420 \n";
-    std::ofstream(dmi + "/product_uuid") << uuid << "\n";
-    const DeviceIdentity privileged = Load();
+    WriteSource(dmi + "/product_uuid", uuid + "\n");
+    const auto [privileged, privilegedLog] = LoadWithLog();
 
     // The firmware UUID appearing between the two loads must not change the id, because the
     // machine id wins whenever it is present.
@@ -123,47 +144,77 @@
     EXPECT_EQ(privileged.osVersion, GetOSVersion());
     // The stream truncates the file, so the machine id is fully replaced, and a different machine
     // id must give a different id.
-    std::ofstream(machineId) << "fedcba9876543210fedcba9876543210\n";
-    EXPECT_NE(Load().deviceId, privileged.deviceId);
+    WriteSource(machineId, "fedcba9876543210fedcba9876543210\n");
+    const std::string other = Load().deviceId;
+    EXPECT_NE(other, privileged.deviceId);
+    // An id made from the firmware UUID would differ as well, so the new id must also hold once
+    // the UUID is gone.
+    EXPECT_TRUE(std::filesystem::remove(dmi + "/product_uuid"));
+    EXPECT_EQ(Load().deviceId, other);
 
     // With no product_name file at the first load, the name falls back to the host name. The array
     // starts zeroed and one byte is held back, so the name stays terminated.
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(unprivileged.deviceName, host);
-    const std::string log = Log();
-    EXPECT_NE(log.find("[DEBUG]Load hw info"), std::string::npos);
-    EXPECT_EQ(log.find("smbuuid"), std::string::npos) << "an unreadable UUID is no error";
-    EXPECT_NE(log.find(":Zento::PCInfoManager::GetDeviceName:"), std::string::npos);
-    // The fallback is logged as a warning, and the earlier check finds the function's qualified
-    // name in the log line.
-    EXPECT_NE(log.find("[WARN]Get device name failed!!"), std::string::npos);
+    EXPECT_EQ(Log().find("smbuuid"), std::string::npos) << "an unreadable UUID is no error";
+    // The fallback is logged as a warning by the load that had no product name, and the function's
+    // qualified name stands in the text of that same load.
+    EXPECT_NE(unprivilegedLog.find("[DEBUG]Load hw info"), std::string::npos);
+    EXPECT_NE(unprivilegedLog.find(":Zento::PCInfoManager::GetDeviceName:"), std::string::npos);
+    EXPECT_NE(unprivilegedLog.find("[WARN]Get device name failed!!"), std::string::npos);
+    // The load that found a product name logged as well, but without the warning.
+    EXPECT_NE(privilegedLog.find("[DEBUG]Load hw info"), std::string::npos);
+    EXPECT_EQ(privilegedLog.find("Get device name failed!!"), std::string::npos);
 }
 
 TEST_F(DeviceIdentityTest, WithoutAMachineIdTheFirmwareUuidIsHashedTheSameWay) {
-    std::ofstream(dmi + "/product_uuid") << "4c4c4544-0031-3510-8052-b4c04f4e3332\n";
+    const std::string uuidFile = dmi + "/product_uuid";
+    WriteSource(uuidFile, "4c4c4544-0031-3510-8052-b4c04f4e3332\n");
     const std::string first = Load().deviceId;
     EXPECT_TRUE(IsGuidText(first)) << first;
-    EXPECT_EQ(first.find("4C4C4544"), std::string::npos);
+    for (const char* part : {"4C4C4544", "B4C04F4E3332"}) {
+        EXPECT_EQ(first.find(part), std::string::npos) << part;
+    }
     EXPECT_EQ(Load().deviceId, first);
     // Upper and lower case UUID text must give the same id, so the UUID's letter case is not part
     // of the value the id is derived from.
-    std::ofstream(dmi + "/product_uuid") << "4C4C4544-0031-3510-8052-B4C04F4E3332\n";  // case does not matter
+    WriteSource(uuidFile, "4C4C4544-0031-3510-8052-B4C04F4E3332\n");
     EXPECT_EQ(Load().deviceId, first);
+    // An empty or malformed machine id counts as absent, so the UUID still decides the id.
+    for (const char* content : {"", "not-a-machine-id\n"}) {
+        WriteSource(machineId, content);
+        EXPECT_EQ(Load().deviceId, first) << "machine id text: " << content;
+    }
+    // Another UUID must give another id, and a repeatable one, so it is neither fixed nor random.
+    WriteSource(uuidFile, "4c4c4544-0031-3510-8052-b4c04f4e3333\n");
+    const std::string other = Load().deviceId;
+    EXPECT_TRUE(IsGuidText(other)) << other;
+    EXPECT_NE(other, first);
+    EXPECT_EQ(Load().deviceId, other);
     EXPECT_EQ(Log().find("smbuuid"), std::string::npos);
 }
 
 TEST_F(DeviceIdentityTest, WithoutAnySourceEachLoadMakesAFreshRandomId) {
-    // An empty or malformed machine id counts as absent. With no UUID either, two loads must give
-    // different ids, and the missing UUID is logged as an error.
+    // With no UUID either, two loads must give different ids, and each load logs the missing UUID
+    // as an error.
+    const auto expectFreshIds = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto [first, firstLog] = LoadWithLog();
+        const auto [second, secondLog] = LoadWithLog();
+        EXPECT_TRUE(IsGuidText(first.deviceId)) << first.deviceId;
+        EXPECT_TRUE(IsGuidText(second.deviceId)) << second.deviceId;
+        EXPECT_NE(first.deviceId, second.deviceId);
+        const std::string error = "[ERROR]smbuuid get failed, try to use sf uuid";
+        EXPECT_NE(firstLog.find(error), std::string::npos) << firstLog;
+        EXPECT_NE(secondLog.find(error), std::string::npos) << secondLog;
+    };
+    expectFreshIds("no machine id file");
+    // An empty or malformed machine id counts as absent.
     for (const char* content : {"", "not-a-machine-id\n"}) {
-        std::ofstream(machineId) << content;
-        const std::string first = Load().deviceId;
-        const std::string second = Load().deviceId;
-        EXPECT_TRUE(IsGuidText(first)) << first;
-        EXPECT_NE(first, second);
-    }
-    EXPECT_NE(Log().find("[ERROR]smbuuid get failed, try to use sf uuid"), std::string::npos);
+        WriteSource(machineId, content);
+        expectFreshIds(std::string("machine id text: ") + content);
+    }
 }
 
 }  // namespace
